When recording a new local copy fails, the copy is deleted even if the record's old path reaches that same file under another spelling, such as through a linked folder. The version's record then points at nothing. Keep the copy in that case, and still raise the original error.

When something fails after the copy is placed, the `catch` block in `place_and_record` removes `new_path` unless `took_place_of` says the copy replaced the old one. That function only compares `nb::str(old_path)` with `new_path` as text. Two different texts can name one file, through a linked folder, a doubled separator, or different letter case on a file system that ignores case. The new copy has then already replaced the old one, and the cleanup deletes the only file the record still leads to. This contradicts the comment's promise that the version keeps its old copy and record.

Suppose `/data` links to `/mnt/data`, the record holds `/data/v1/a.nc` and `new_path` is `/mnt/data/v1/a.nc`. Today the texts differ, `took_place_of` returns false, and `oslayer::remove_file` deletes the file, so `/data/v1/a.nc` leads nowhere. With the fix, `samefile` returns true and the file stays. If the record holds `/mnt/data/v1/b.nc` instead, a separate file, the answer is still false and the new copy is removed as before.

I ask the file system instead of normalising the paths, because normalising does not settle letter case. I ask after the failure rather than before placing: by then the copy is in its final position, and the successful path gains no extra call that could fail. The text comparison stays first, so identical paths get the same answer as now, and an old path that does not exist still lets the copy be removed. I keep converting `old_path` with `nb::str`, so an odd value in the record is treated as text here, as it is today.

`samefile` can itself raise an `OSError`, for instance if a file disappears after the existence check. That must not replace the error being propagated, so I catch it and keep the copy, because a leftover file is less harmful than losing the last one. The answer then means "may have", so the helper's name and the comment on `place_and_record` should say so. A test should make the database update fail with an old path that goes through a linked folder, then check that the file survives and the original error arrives. A second case with a distinct old file should still see the new copy removed.

@@ -157,13 +157,30 @@
     }
 }
 
-bool took_place_of(nb::handle old_path, nb::handle new_path) {
-    return !old_path.is_none() && nb::str(old_path).equal(new_path);
+// Whether the recorded old path may lead to the new copy: as the same text, or
+// spelled another way (through a link, or in another letter case where the file
+// system ignores case). True as well when the system cannot tell: the new copy
+// could then be the only one the version has left.
+bool may_have_taken_place_of(nb::handle old_path, nb::handle new_path) {
+    if (old_path.is_none())
+        return false;
+    nb::object old_text = nb::str(old_path);
+    if (old_text.equal(new_path))
+        return true;
+    if (!exists(old_text))
+        return false;
+    try {
+        return bridge::truth(os().attr("path").attr("samefile")(old_text, new_path));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError))
+            throw;
+        return true;
+    }
 }
 
 // The new copy, placed and recorded in the platform's local database; on a
-// failure after placing it, a copy that took no old copy's place is removed
-// again, so the version keeps its old copy and record.
+// failure after placing it, the copy is removed again unless the recorded old
+// path may lead to it, so the record never loses the file it names.
 void place_and_record(nb::handle dataset_uuid, nb::handle file_path, nb::handle file, nb::handle old_path,
                       nb::handle add_log, nb::object& folder, nb::object& new_path) {
     bool placed = false;
@@ -184,7 +201,7 @@
             globals["dao_file"].attr("update")(selection, update, session, "update_modified_by"_a = false);
         });
     } catch (...) {
-        if (placed && !took_place_of(old_path, new_path))
+        if (placed && !may_have_taken_place_of(old_path, new_path))
             oslayer::remove_file(file_system_path(new_path));
         throw;
     }
